The section sheets benchmark always times both sheet layouts, though ezdxf alone needs minutes for each. Let `--layout=one` or `--layout=several` on the command line time that layout only, refusing any other `--layout=` value, so work on one layout needn't wait for the other.

`onEngine` generates a project and then loops over a fixed list, `SheetLayout::OnePerSheet` followed by `SheetLayout::SeveralPerSheet`, so every engine always runs both. The comment on `withEzdxf` says that ezdxf's builds take minutes for each layout. `--no-ezdxf` avoids that cost, but only by giving up the comparison. Someone tuning a single layout and wanting the ezdxf figure has to sit through the other layout too.

I keep the layouts to be timed in a file-level vector beside `withEzdxf`, because that is how the existing option already reaches the code that does the timing. It starts with both layouts in today's order, so a run without the option does the same work as now. Passing the choice through `onEngine` would also work, but it would change the signature and both calls for a setting of the same nature as `withEzdxf`. I prefer one option with a value to two separate switches, since two switches would raise the question of what giving both means.

The option has to be taken out of `arguments`, because the first argument left over becomes the output folder. Today `--no-ezdxf --layout=several out` leaves `--layout=several` at the front, so that text is used as the folder, `out` is ignored and both layouts run. With the option understood, only `SeveralPerSheet` runs and `out` is the folder. If the option is repeated, the last value wins and every occurrence is removed. The match is anchored at the start of the argument, so a folder path that merely contains `--layout=` further along stays a folder.

A value such as `--layout=both` ends the program through `fail` with "no such layout: --layout=both". This happens before the temporary folder is made or a project generated, so a typing mistake costs no waiting. Worth checking by hand are a run with each value, with the folder before and after the option, a run with a wrong value, and a run without the option, which must still report both layouts for each engine.

@@ -51,6 +51,8 @@
 const char *const kPython = "/usr/bin/python3";
 // Whether ezdxf is timed too; its builds take minutes for each layout.
 bool withEzdxf = true;
+// The layouts timed, in this order: both, unless the command line names one.
+std::vector<SheetLayout> timedLayouts{SheetLayout::OnePerSheet, SheetLayout::SeveralPerSheet};
 
 double seconds(const std::function<void()> &work)
 {
@@ -506,7 +508,7 @@
         fail(project.error().text);
     std::printf("%s: generated %lld stations, %lld lines, %lld points\n", name,
                 qlonglong(project->stationNames.size()), project->lines, project->points);
-    for (SheetLayout layout : {SheetLayout::OnePerSheet, SheetLayout::SeveralPerSheet})
+    for (SheetLayout layout : timedLayouts)
         layoutEndToEnd(name, db, *project, layout, directory);
 }
 
@@ -517,9 +519,20 @@
     bench::useOffscreenScreen();
     QApplication app(argc, argv);
     // A folder given on the command line keeps the files our runs wrote, to compare them with another build's;
-    // --no-ezdxf holds ours against the limit alone.
+    // --no-ezdxf holds ours against the limit alone; --layout=one or --layout=several times that layout only.
     QStringList arguments = app.arguments().mid(1);
     withEzdxf = !arguments.removeOne(QStringLiteral("--no-ezdxf"));
+    const QStringList layoutOptions = arguments.filter(QRegularExpression(QStringLiteral("^--layout=")));
+    for (const QString &option : layoutOptions) {
+        if (option == QStringLiteral("--layout=one"))
+            timedLayouts = {SheetLayout::OnePerSheet};
+        else if (option == QStringLiteral("--layout=several"))
+            timedLayouts = {SheetLayout::SeveralPerSheet};
+        else
+            fail(QStringLiteral("no such layout: ") + option);
+        // What is left of the arguments names the folder.
+        arguments.removeOne(option);
+    }
     QTemporaryDir scratch;
     const QDir directory(arguments.isEmpty() ? scratch.path() : arguments.front());
     onEngine(test::Engine::Desktop, directory);
